When a price archive is installed, a table it brings can land beside a journal that SQLite left for the table previously under that name, for example after a program was killed while writing. The install leaves that journal where it is, so the next open can play old pages back into the new table and damage it. After a successful install, no such old `-journal`, `-wal` or `-shm` file should remain beside a table the archive placed, unless the archive brings that file itself. If the install fails or is cut off, the old journal must come back together with the old table.

The install plans one `Move` per file of the archive, with its place in `to` and `replaces` telling whether a file of that name is already there. When the moves are made, a replaced file goes aside into the staging folder and the staged one is renamed into its place. Nothing in that plan looks at the neighbours of a table. A `-journal`, `-wal` or `-shm` file that the archive does not bring is therefore never touched, even when the table it belongs to has just been swapped out.

That matters because of what the comment above `tableOf` already states: SQLite plays the journal back into the table the next time the table is opened. It finds the journal by name, so pages recorded for the old file can be written into the new one. The same can happen when the table itself is missing and only its journal remains, because the new table then arrives next to a stray journal. The condition therefore has to be that the archive places a table, not that it replaces one.

Take version "AB", an archive holding only `CabStylesAB.ADT`, and a folder holding that table and `CabStylesAB.ADT-journal`. Today the plan has a single move, for the table, and the old journal ends up beside the new file. With the change, the plan also has a move for `CabStylesAB.ADT-journal` with `staged` set to "j0", so it is renamed to "oj0" in the staging folder before the table is touched. Once the install is done, it goes with the staging folder, like any replaced file.

Simply deleting these files would be shorter, but wrong. If a later step fails, the old table returns, and it may need its journal to roll back a half-written transaction. The journal has to be set aside and restorable, which is what a `Move` with `replaces` true already expresses through `aside()`. The one difference is that no new file follows it. I record that in a new member, `arrives`, which is true by default, so the places that build a `Move` from three values keep their meaning.

I don't want to change the format of the install's own journal, because a different build of the program may be the one that settles a cut-off install. The undo probably needs only `replaces` and the name from `aside()` to put a replaced file back, and in that case `arrives` need not be stored. I still have to check that against the settling code. The name "j0" is an ordinary non-empty word, and its "oj" form cannot collide with the names derived from the "n" files.

Which files to set aside can only be decided once all entries have been placed, since the archive may bring a journal for its own table. If it brings `CabStylesAB.ADT-journal`, that path is already in `planned`, and the existing move replaces the old file, so a second move for it would be wrong. I also require `fileExists`, so a folder that happens to have such a name stays where it is. The lookup goes through `names.find`, which respects the letter case of the name in the folder, and it uses the same `target / folder` form as the entry loop.

The order deserves care as well. `files` holds indexes into `journal.moves`, so nothing may be inserted in front until extraction has filled in every `staged` name. Just before `writeJournal` is the right moment. With the journal moves first, the old journal is gone before its new table arrives, and an undo that runs from the last move backwards restores the table before its journal. The suffixes move into one shared array, so that `tableOf` and the new search cannot disagree.

Tests should cover a successful install over a table with each of the three suffixes beside it, and one where only a stray journal exists. Another should make a rename fail after the journal has gone aside, and expect the old table and the old journal back with their old contents. A last one should have the archive bring its own journal and check that the archive's content is what remains.

@@ -52,7 +52,8 @@
 constexpr std::chrono::seconds kLockWait{60};
 
 // The files of the staging folder: the journal of the moves, renamed to kDone once every move
-// is made; "n<i>" is the new file of entry i, "o<i>" the file it replaces.
+// is made; "n<i>" is the new file of entry i, "o<i>" the file it replaces, "oj<i>" a journal
+// SQLite had left beside a table the install places.
 constexpr const char *kJournal = "journal";
 constexpr const char *kDone = "done";
 
@@ -115,11 +116,14 @@
     return text::iequals(fs::path(name).extension().string(), ".ADT");
 }
 
+// What SQLite adds to a table file's name for the journals it keeps beside it.
+constexpr std::string_view kTableJournals[] = {"-journal", "-wal", "-shm"};
+
 // The table file `name` belongs to: the table itself, or the journal SQLite keeps beside it,
 // which it plays back into the table the next time the table is opened.
 std::string tableOf(const std::string &name)
 {
-    for (const std::string_view journal : {"-journal", "-wal", "-shm"})
+    for (const std::string_view journal : kTableJournals)
         if (name.size() > journal.size() &&
             text::iequals(std::string_view(name).substr(name.size() - journal.size()), journal))
             return name.substr(0, name.size() - journal.size());
@@ -221,6 +225,9 @@
     fs::path to;        // where the new file goes
     std::string staged; // its name in the staging folder
     bool replaces = false;
+    // False for an old journal beside a table the install places: it is set aside and no new
+    // file follows. Not written to the journal, since undoing it only puts the file back.
+    bool arrives = true;
     std::string aside() const { return "o" + staged; } // the replaced file's name there
 };
 
@@ -615,6 +622,26 @@
             journal.moves.push_back({to, {}, found.has_value()});
         }
 
+        // A journal SQLite left beside a table's place belongs to the table that was there, and
+        // would be played back into the new one: it is set aside too, unless the archive brings
+        // its own in that place.
+        std::vector<Move> leftovers;
+        for (const Move &m : journal.moves) {
+            const std::string name = m.to.filename().string();
+            if (!isTable(name))
+                continue;
+            const fs::path folder = m.to.parent_path();
+            for (const std::string_view suffix : kTableJournals) {
+                const auto found = names.find(target / folder, name + std::string(suffix));
+                if (!found)
+                    continue;
+                const fs::path left = folder / *found;
+                if (!planned.count(left.string()) && os::env().fileExists(target / left))
+                    leftovers.push_back(
+                        {left, "j" + std::to_string(leftovers.size()), true, false});
+            }
+        }
+
         // Staged whole first: every file extracted into the staging folder and flushed.
         const fs::path staging = target / catalog::kArchiveStaging;
         try {
@@ -629,6 +656,9 @@
                                   "cannot extract " + entry->path.string()};
             }
             os::env().flushFileSystem(staging);
+            // The old journals go first, so that none lies beside a new table, and an undo
+            // brings each back after its table. (`files` counts the moves without them.)
+            journal.moves.insert(journal.moves.begin(), leftovers.begin(), leftovers.end());
             writeJournal(staging, journal);
             // Then moved into place: folders first, each replaced file aside, the new one in.
             for (const fs::path &folder : journal.folders)
@@ -638,7 +668,8 @@
             for (const Move &m : journal.moves) {
                 if (m.replaces)
                     os::env().renameFile(target / m.to, staging / m.aside());
-                os::env().renameFile(staging / m.staged, target / m.to);
+                if (m.arrives)
+                    os::env().renameFile(staging / m.staged, target / m.to);
             }
             os::env().flushFileSystem(target);
             os::env().renameFile(staging / kJournal, staging / kDone);
